The Text page tests for typing, font size, style buttons, justification and font choice only check the forward direction: a control is used and the label changes. They never take that change back. If undo restored the label but left the size list or a style button showing the old choice, or if reloading the page wrote into the label and lost the redo, these tests would still pass. Please have them cover undo and redo of one user action too, checking that label and controls return together, including for stored values that no control represents exactly.

The five tests concerned all work the same way. They drive a real control, then compare a field of `doc.Data()` with the expected value. The size test ends once "45 mm" has stored 450, the style test ends with underline cleared and italic still set, and the font test ends after a reload has found "arial Black" again. At none of these points is the change taken back, so the way from the document to the controls after an undo stays unchecked here.

That way matters because it differs from the one a click takes. `CSleevixDoc::Undo` replaces the fields and announces it with `restored()` and then `edited()`. By default, `CFormView` answers a restore by running `OnInitialUpdate` again. The page therefore has to refresh its controls from the label, and it must do so without treating the refresh as something the user did.

Two kinds of fault could hide there. In the first, the label goes back but a control keeps showing the later value, so the page and the label disagree. In the second, filling the controls triggers a handler that stores something in the document. That would record a new step and discard the redo, or leave the label different from what it was. A check on one field after a click notices neither.

I could write the undo and redo checks out by hand in each test, but that means the same dozen statements five times, each looking at just one control. A helper in the `TextPageTest` fixture suits this better, because the fixture already owns the document, the view and the page. It takes a short description and an action, performs the action once, then undoes and redoes it. The individual tests only supply the user's gesture and their own starting state.

For the label, the helper compares the whole `CLabelData` value instead of one field, since that type has an equality operator. For the page, I want a comparable picture of the controls: the text box, the two lists' current texts, the four style buttons and the three justification buttons, as a `QStringList`. Comparing all of them also catches an undo of italic that disturbs bold. The scope is the controls whose value can be read directly as a text or a checked state.

The helper starts by calling `EndEditMerge` and `ClearHistory`. The typing test has just sent several keys to the same box, and keystrokes carrying the same merge key within a second of each other can become one step. Ending the merge makes the next key a step of its own. Clearing the history makes the current design the saved one, so `IsModified` has a definite meaning: false after the undo and true after the redo.

After the action, the helper first insists that the label and the displayed controls really changed, because otherwise the later comparisons would prove nothing. It then expects an undo count of 1, so that one user action is one step. Undo must bring back both recorded states. The redo is asserted to succeed, which is where a page that writes into the document while it reloads is caught, and after it both later states must be there again.

The size test gives the clearest example. I set the stored height to 35, which the list shows as "3 mm", and choose "12 mm", which stores 120. After undo, the label must hold 35 and the list must read "3 mm"; after redo, 120 and "12 mm". A page that stored the list's own value while reloading would leave 30 instead of 35. The present lines stop at 450 and could not notice that, whereas the comparison of the whole label does.

Justification has a similar case already prepared. The test ends with `m_nTextAlign` set to 7, a value no button stands for, and every button unchecked. Clicking the third button stores 2. Undo has to restore 7 and clear all the buttons again, which is harder than moving the check from one button to another. I keep that starting point instead of returning to left alignment, because it exercises the more awkward reload at no extra cost.

For typing, I continue from the label text "one\r\ntwo", which the box shows as "one\ntwo". One key typed at the end gives "one\r\ntwos" in the label. Undo and redo both refill the box, so the line break passes through the conversion in each direction. A single letter is enough and keeps the check independent of how quickly a machine delivers several keys. Explicit checks of the final texts stay in the test, since they show the two spellings of the break side by side.

The style test leaves italic and strikeout on, with bold and underline off. Clicking each of the four buttons once from there covers two changes to on and two to off, with a trace name to tell which button failed. In the font test, the page stands on "arial Black", and choosing "Courier New" and undoing it must return to that longer name. A lookup that stopped at the shorter "Arial" would show up as a difference in the list's current text.

No production code has to change, and every existing check stays as it is, because the new steps come after the ones each test already performs. The fixture's members keep their order too, which its comment on destruction depends on. I rely on the page making a single `Edit` for each click or list choice, which is probably so given how `Apply` is described. The count of 1 states that expectation openly, so a later change that splits an action into two steps fails with a clear cause.

@@ -61,6 +61,45 @@
         page->SetLabelView(view.get());
         page->show();
         page->OnInitialUpdate();
+    }
+
+    // What the controls show, one entry for each, to compare the page with an earlier state of it.
+    QStringList Shown() const
+    {
+        QStringList shown = {page->m_editText->toPlainText(), page->m_cboFontName->currentText(),
+                             page->m_cboFontSize->currentText()};
+        for (const QAbstractButton* b : {page->m_chkBold, page->m_chkItalic, page->m_chkUnderline, page->m_chkStrikeOut,
+                                         page->m_radAlign[0], page->m_radAlign[1], page->m_radAlign[2]})
+            shown << QString(b->isChecked() ? "on" : "off");
+        return shown;
+    }
+
+    // Runs `act`, which makes one change through a control, then undoes and redoes it. The label
+    // and all the controls of Shown have to go back and forth together.
+    template <typename F> void ExpectUndoAndRedo(const char* what, F act)
+    {
+        SCOPED_TRACE(what);
+        // Keys typed just before must not take the change into their own step.
+        doc.EndEditMerge();
+        doc.ClearHistory();
+        const CLabelData labelBefore = doc.Data();
+        const QStringList shownBefore = Shown();
+        act();
+        const CLabelData labelAfter = doc.Data();
+        const QStringList shownAfter = Shown();
+        ASSERT_FALSE(labelAfter == labelBefore) << "the action must change the label";
+        EXPECT_NE(shownAfter, shownBefore);
+        EXPECT_EQ(doc.History().UndoCount(), 1);
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Data() == labelBefore);
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_FALSE(doc.IsModified());
+        // A page that stored something while it showed the old values would have lost the redo.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.Data() == labelAfter);
+        EXPECT_EQ(Shown(), shownAfter);
+        EXPECT_TRUE(doc.IsModified());
     }
 
     // Members are destroyed in reverse order: the page goes first, then the view, the host and the
@@ -129,6 +168,14 @@
     page->OnInitialUpdate();
     EXPECT_EQ(page->m_editText->toPlainText(), "one\ntwo");
     EXPECT_EQ(doc.Data().m_strText, "one\r\ntwo");
+
+    // Undo and redo fill the box again, and the line break has to survive both.
+    ExpectUndoAndRedo("a typed letter", [&] {
+        QTest::keyClick(page->m_editText, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(page->m_editText, 's');
+    });
+    EXPECT_EQ(page->m_editText->toPlainText(), "one\ntwos");
+    EXPECT_EQ(doc.Data().m_strText, "one\r\ntwos");
 }
 
 TEST_F(TextPageTest, SizeEntriesStoreTenthsOfAMillimetre)
@@ -139,6 +186,12 @@
     EXPECT_EQ(doc.Data().m_logFont.lfHeight, 30);
     ASSERT_TRUE(ChooseText(page->m_cboFontSize, "45 mm"));
     EXPECT_EQ(doc.Data().m_logFont.lfHeight, 450);
+
+    // 35 is shown as 3 mm. Undo has to bring back the 35 and not the 30 of that entry.
+    SetUpFields(doc)->m_logFont.lfHeight = 35;
+    page->OnInitialUpdate();
+    ExpectUndoAndRedo("a chosen size", [&] { ASSERT_TRUE(ChooseText(page->m_cboFontSize, "12 mm")); });
+    EXPECT_EQ(doc.Data().m_logFont.lfHeight, 120);
 }
 
 // Covers heights that no entry stands for, which a label may hold although the list can't produce
@@ -198,6 +251,18 @@
     QTest::mouseClick(page->m_chkUnderline, Qt::LeftButton);
     EXPECT_EQ(doc.Data().m_logFont.lfUnderline, 0);
     EXPECT_EQ(doc.Data().m_logFont.lfItalic, 1);
+
+    // Italic and strikeout are on now, the other two off, so both directions are undone.
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Case cases[] = {{"bold", page->m_chkBold},
+                          {"italic", page->m_chkItalic},
+                          {"underline", page->m_chkUnderline},
+                          {"strikeout", page->m_chkStrikeOut}};
+    for (const Case& c : cases)
+        ExpectUndoAndRedo(c.name, [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
 }
 
 TEST_F(TextPageTest, JustificationButtons)
@@ -217,6 +282,10 @@
     page->OnInitialUpdate();
     for (QAbstractButton* b : page->m_radAlign)
         EXPECT_FALSE(b->isChecked());
+
+    // Undo goes back to the 7, so the button just clicked has to be cleared again.
+    ExpectUndoAndRedo("a justification", [&] { QTest::mouseClick(page->m_radAlign[2], Qt::LeftButton); });
+    EXPECT_EQ(doc.Data().m_nTextAlign, 2u);
 }
 
 TEST_F(TextPageTest, ChoosingAFontStoresItsFaceName)
@@ -226,6 +295,9 @@
     // Reloading has to find the same entry again and not stop at the shorter "Arial".
     page->OnInitialUpdate();
     EXPECT_EQ(page->m_cboFontName->currentText(), "arial Black");
+    // The same holds when undo brings the longer name back.
+    ExpectUndoAndRedo("a chosen font", [&] { ASSERT_TRUE(ChooseText(page->m_cboFontName, "Courier New")); });
+    EXPECT_EQ(doc.Data().m_logFont.FaceName(), "Courier New");
 }
 
 TEST_F(TextPageTest, ExactFaceNameWinsOverALongerNameStartingWithIt)
